A CPU times pass runs for every sample, so passes after the first are meant to be cheap: the baseline keeps the stat file open and keeps its read buffer, and the parser stops after the processor lines. The tests check the resulting figures but not these savings, so a change that reopens the file or reallocates the buffer on each pass would go unnoticed. Please have the tests pin down file reuse, buffer reuse and the early stop, and show that a shorter text read into a large kept buffer yields no leftover processors.

Collecting processor times is a hot path because it runs once per sample for as long as the program is up. CpuTimesBaseline therefore holds more than the previous counters. It also has a KeptFile for the stat file and a std::vector<char> named buffer, so a warm pass should need neither a new open nor a new allocation. These tests are where that cost can be protected, since the collector itself lives elsewhere.

The fixture currently offers two helpers, Pass and PassAggregate. Both write proc/stat and then call CollectProcessorTimes with the same arguments. The values they lead to would be identical if the collector opened the file from its path every time and read into a fresh buffer. A slowdown of that kind changes no percentage and no status, so checks on figures alone cannot catch it.

I considered timing a loop of passes and rejected it. A threshold that holds on a busy build machine would be too loose to notice one extra open, and a tight one would fail at random. The savings have effects that can be observed directly: the buffer's storage address stays the same, and a file that can no longer be opened can still be read through a descriptor that is already open. Checks on those effects are deterministic.

For the open file, the new test makes one pass, writes new counters to the same file and then takes away all its permissions before collecting again. The write has to come before the permission change, because an ordinary user could not write the file afterwards. Neither existing helper allows anything between writing and collecting, so the fixture gets a Collect method that only collects. Pass and PassAggregate can use it too, which leaves the argument list in one place.

The figures in that test also prove that the second pass reads new text and not the old buffer contents. The aggregate goes from 200 user, 100 system and 2000 idle to 300, 150 and 2150. That is 150 busy ticks out of 300, so cpuPercent must be valid and exactly 50. Rereading the old text would show no progress and give notYetAvailable. If the collector opened the path again as an ordinary user, the open would be refused and outcome_.read would be false.

There is one limit to accept. Root can open a file without permissions, so under root the test still passes but no longer proves that the descriptor was kept. I prefer stating this in a comment to skipping the test, because the buffer and percentage checks remain meaningful there. Removing the file instead would not work: the kept file is deliberately checked for removal on ordinary file systems, and the missing-file case already expects error 2.

Buffer reuse brings its own correctness risk, which is stale bytes behind a shorter text. The second test first reads 1024 processor lines, then a text with only cpu0, then the long text again. The short text ends on a line boundary, so if the collector parsed the whole buffer and not just the bytes it had read, it could pick up processor lines from the earlier text. The short pass must therefore report exactly processor 0 and one record entry. The third pass must report 1024 processors again with the buffer still at the same address, because the storage already grew far enough on the first pass.

I compare the buffer addresses with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails on char pointers, GoogleTest prints them as C strings, and this buffer need not end in a zero byte. The plain comparison avoids reading past the storage just to format a failure message.

The early stop in ParseProcStatText is the other saving, because the real file continues with lines the parser does not need, and the interrupt line can be very long. The present check only shows that cpu9 is absent from the map, which would also hold if the parser went through every later line and dropped the result. A malformed line is a sharper probe. With cpuX placed after intr 5, the parser must return 0 and keep one processor, whereas parsing that line would give kCpuLineMalformed.

The missing-file case calls the collector with the same arguments written out by hand, so it can use Collect as well; its expectations stay as they are. The permission change needs the filesystem header, which I include directly instead of relying on another header to bring it in. Everything the new checks expect follows from the documented behaviour of the kept file, the kept buffer and the parser, so they should hold without any change to the collector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/fixture_path.h"
@@ -89,6 +90,13 @@
     // The line for cpu9 follows the intr line and is not reached, because scanning ends at the
     // first other line after the processors.
     EXPECT_EQ(counters.perProcessor.count(9), 0U);
+
+    ProcStatCpuCounters beyondStop;
+    // Even a malformed processor line after the stop gives no error: the rest of the file, with its
+    // long interrupt line, costs no parsing.
+    EXPECT_EQ(ParseProcStatText("cpu 1 1 1 1\ncpu0 1 1 1 1\nintr 5\ncpuX 1 1 1 1\n", beyondStop),
+              0);
+    EXPECT_EQ(beyondStop.perProcessor.size(), 1U);
 
     ProcStatCpuCounters noAggregate;
     // The text needs both the aggregate line and at least one processor line; either one alone is
@@ -180,13 +188,16 @@
   protected:
     ProcessorTimesOutcome Pass(const std::string& statText) {
         tree_.Write("proc/stat", statText);
+        return Collect();
+    }
+    void PassAggregate(const std::string& aggregate, const std::string& processors) {
+        tree_.Write("proc/stat", aggregate + processors);
+        outcome_ = Collect();
+    }
+    // Collects from the tree as it stands, for tests that prepare the file themselves.
+    ProcessorTimesOutcome Collect() {
         return CollectProcessorTimes(baseline_, record_, CpuProvenance(), tree_.path() / "proc",
                                      tree_.path() / "sys");
-    }
-    void PassAggregate(const std::string& aggregate, const std::string& processors) {
-        tree_.Write("proc/stat", aggregate + processors);
-        outcome_ = CollectProcessorTimes(baseline_, record_, CpuProvenance(), tree_.path() / "proc",
-                                         tree_.path() / "sys");
     }
 
     ScratchDir tree_;
@@ -245,6 +256,44 @@
     EXPECT_DOUBLE_EQ(*record_.logicalProcessors[1].utilizationPercent.value, 60.0);
 }
 
+TEST_F(ProcessorTimesPass, WarmPassReusesTheOpenFileAndTheBuffer) {
+    PassAggregate("cpu 200 0 100 2000\n", "cpu0 100 0 50 1000\n");
+    ASSERT_TRUE(outcome_.read);
+    const char* const kept = baseline_.buffer.data();
+    ASSERT_TRUE(kept != nullptr);
+
+    const auto file = tree_.Write("proc/stat", "cpu 300 0 150 2150\ncpu0 150 0 75 1075\n");
+    // Without permissions only the descriptor that is already open can still read the file. Root may
+    // open it anyway; the other checks hold for root too.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    outcome_ = Collect();
+    ASSERT_TRUE(outcome_.read);
+    // Compared as addresses: EXPECT_EQ would print the bytes as a C string on failure.
+    EXPECT_TRUE(baseline_.buffer.data() == kept);
+    // The new text was read, not the old buffer contents: 150 busy out of 300.
+    ASSERT_EQ(record_.cpuPercent.status, ObservedValueStatus::valid);
+    EXPECT_DOUBLE_EQ(*record_.cpuPercent.value, 50.0);
+}
+
+TEST_F(ProcessorTimesPass, GrownBufferIsKeptWithoutLeakingEarlierLines) {
+    std::string many;
+    for (int number = 0; number < 1024; ++number) {
+        many += "cpu" + std::to_string(number) + " 100 0 50 1000\n";
+    }
+    PassAggregate("cpu 200 0 100 2000\n", many);
+    ASSERT_EQ(outcome_.processorNumbers.size(), 1024U);
+    const char* const grown = baseline_.buffer.data();
+
+    // The long text's later lines may still lie in the buffer and must not be parsed again.
+    PassAggregate("cpu 300 0 150 2150\n", "cpu0 150 0 75 1075\n");
+    EXPECT_EQ(outcome_.processorNumbers, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(record_.logicalProcessors.size(), 1U);
+
+    PassAggregate("cpu 400 0 200 2300\n", many);
+    EXPECT_EQ(outcome_.processorNumbers.size(), 1024U);
+    EXPECT_TRUE(baseline_.buffer.data() == grown);
+}
+
 TEST_F(ProcessorTimesPass, FailedReadFallsBackToOnlineCountAndForgetsTheBaseline) {
     Pass(StatText("cpu0 100 0 50 1000 0 0 0 0\n"));
     // Three counters are too few, so the file can be opened but its content is rejected. The
@@ -261,8 +310,7 @@
     EXPECT_FALSE(baseline_.previousCpuTimesPresent);
 
     tree_.Remove("proc/stat");
-    const auto missing = CollectProcessorTimes(baseline_, record_, CpuProvenance(),
-                                               tree_.path() / "proc", tree_.path() / "sys");
+    const auto missing = Collect();
     EXPECT_FALSE(missing.read);
     // Error 2 is ENOENT, passed on from the failed open.
     EXPECT_EQ(missing.error, 2);
